A platform message that arrives while another one is active gets lost. If the first message is still up, the new id is stored but the HUD keeps the old text. If the first one is hiding or has been asked to finish, the context stops and the new message never appears. Likewise, a HUD created while a message is up stays empty for that message.

The HUD should switch to the newest message while one is up. A message that arrives while the previous one is leaving should be shown after it has gone. A HUD created late should appear with the current message. Starting from inactive must work as before.

Show does two things today: it copies the id into m_messageId, and it posts a start if the context has a parent, is not on the parent's stack and has no start queued. When the context is already active, the second step is skipped and only the stored id changes. The comment there admits the consequence: the text is looked up in ShowEnter, so a later id is not displayed until the show state is entered again.

Nothing makes that re-entry happen for a message that is already active. SetState(&m_show) is called on activation, and the graph then moves on to waiting and hiding. So the stored id and the visible text can disagree for as long as the message stays up.

Take "System_Unplugged" on the HUD in the wait state, followed by Show("System_NoSuchKey"). Under the present lines GetStackPosition() is 0 or more, so no start is posted. m_messageId becomes "System_NoSuchKey" while the HUD still shows the text of the first id. Under the new lines Show looks the new id up at once. If the "Menu" table lacks that key, the HUD shows the key itself, which is the rule ShowEnter already follows.

The second case is worse, because the message disappears entirely. Suppose the graph is in m_hide when Show is called. The context is still on the stack, so again no start is posted. HideUpdate then posts the stop once the animation is over and the context is on top, and the new id is left in a context that nobody starts.

The cause is that Show only distinguishes active from inactive, while an active context really has two situations: its message is up, or its message is leaving. I want that distinction stated once, so I add a small file-local MessagePhase with a GetPhase function, and both Show and CreateHud use it. It has to ask the stack position first. An inactive context keeps the last state of its graph, since nothing in Activate(false) leaves it, and its finish flag may still be set as well.

I count a finish request as leaving even before the hide state is entered. WaitUpdate moves to m_hide as soon as IsFinishedWanted() and IsOnTop() both hold, so swapping the text at that point could show the new message only until the next update. Clearing the finish flag instead would be wrong, because whoever set it may be closing a whole range of the stack, and a message should not cancel that.

For the up phase, the simplest approach is to set the control text directly. Re-entering m_show would also refresh the text, but it would call Appear again and replay the animation for what is only a change of wording. I therefore move the lookup into a helper, SetMessageText, which both ShowEnter and Show use, so the missing-key rule lives in one place.

For the leaving phase, I considered going straight back to m_show. That fails if HideUpdate has already posted the stop: the queued stop would still remove the context and the message would be lost anyway. It would also keep the finish flag set, so the message would go straight through to hiding. The node already offers PostStartAfterOwnStop, described as the way for an active context to chain its own next use, and that is exactly this situation. The restart goes through Activate(true), which clears the finish flag in the base class, pushes the modal level and enters m_show with the newest id.

Several messages may arrive while one is leaving. The node holds a single pending start-after, so posting a second would probably be refused and logged for no reason. Before posting, I read the pending command with GetPending and compare its child slot with GetChildIndex(). If the restart is already there, the new id simply overwrites the stored one, so the latest message wins. This matches what already happens when a start is queued.

One limit remains. If another context's start-after is already pending on the same parent, the node may refuse ours. A refusal is logged by the node, and I do not add a retry, because that would need a remembered flag in the class. How often this can happen on the top-level parent still has to be checked, but I expect it to be rare.

CreateHud has a related gap. With no HUD, the states run as if every animation had ended, so a message can be waiting with nothing on screen. A HUD created at that moment never receives Appear or its text, because ShowEnter has already run. When a new HUD is made and the phase is up, I enter m_show again. This time a full re-entry is right: the HUD has never appeared, and ShowUpdate should wait for its animation. A leaving message is not brought back, and an existing HUD is still kept untouched.

The inactive path must stay exactly as it is. Without a parent nothing is posted, a queued start is not duplicated, and otherwise PostOwnStart is called at kStartLayer. In terms of threads, Show now touches the HUD directly when a message is up. The platform requests are polled once a frame by the context manager, so this should be the main thread, though any caller of Show elsewhere still has to be checked for that.

The application constructs this context, and the existing tests call CreateHud, Show and DestroyHud. None of those signatures change, and neither does the cutting of long ids. Callers will notice three differences: SetControlText is called from Show while a message is up, a start-after may be pending while one is leaving, and a late CreateHud can return the graph from waiting to showing.

Tests should use a fake HUD that records its calls. One should show an id, reach the wait state, show a second id, and expect the second text with no further Appear. Another should call Show twice during hiding, run the stop, and expect one restart with the last id and the finish flag cleared. A variant should do the same with the finish asked for but the hide state not yet entered. A last one should create the HUD during the wait state and expect Appear followed by the current text.

@@ -2,18 +2,63 @@
  * Shows the text of one message id on a HUD while holding a modal level on the parent. A message
  * comes in through the request hook or Show, which stores the id and posts the start; activation
  * then enters the show state, and Update drives the graph through waiting to hiding, which ends by
- * posting the stop. The HUD is optional: without one its animations count as over and only the
- * states run.
+ * posting the stop. A message that comes in while one is up replaces its text; one that comes in
+ * while the last is leaving starts the context again after its stop. The HUD is optional: without
+ * one its animations count as over and only the states run, and a HUD made while a message is up
+ * appears with that message.
  */
 #include "app/system/CContextSystemMessage.h"
 
 #include <cstring>
 
 #include "app/context/CQORVRequest.h"
+#include "app/context/ContextCommand.h"
 #include "app/platform/CPlatformScreen.h"
 #include "app/system/CSystemMessageHud.h"
 #include "framework/core/KdDictionaryManager.h"
 #include "framework/core/KdLog.h"
+
+namespace {
+
+// Where the context stands with its message when something new comes in.
+enum class MessagePhase {
+    Inactive, // not on the parent's stack; a start may be queued
+    Up,       // on the stack, its message showing or waiting
+    Leaving,  // on the stack, hiding or asked to finish
+};
+
+MessagePhase GetPhase(const CContextSystemMessage& context)
+{
+    // An inactive context keeps the last state of its graph and may keep its finish flag, so the
+    // stack position is asked first.
+    if (context.GetStackPosition() < 0)
+        return MessagePhase::Inactive;
+    if (context.IsHiding() || context.IsFinishedWanted())
+        return MessagePhase::Leaving;
+    return MessagePhase::Up;
+}
+
+// Puts the text of the stored message id on the HUD; nothing without a HUD.
+void SetMessageText(const CContextSystemMessage& context)
+{
+    CSystemMessageHud* hud = context.GetHud();
+    if (!hud)
+        return;
+    // A key the table lacks shows the key itself.
+    const char* text = context.GetMessageId();
+    if (KdDictionaryManager* dictionaries = KdDictionaryManager::GetInstance())
+        dictionaries->LookupString(CContextSystemMessage::kTextTable, context.GetMessageId(), text);
+    hud->SetControlText(CContextSystemMessage::kTextControl, text);
+}
+
+// Whether the parent already holds a start of the context that waits for a stop.
+bool IsRestartPending(const CContextSystemMessage& context, const CContextNode& parent)
+{
+    ContextCommand pending;
+    return parent.GetPending(pending) && pending.child == context.GetChildIndex();
+}
+
+} // namespace
 
 CContextSystemMessage::CContextSystemMessage()
 {
@@ -41,8 +86,13 @@
 void CContextSystemMessage::CreateHud()
 {
     // An existing HUD is kept. Create may give null, and a later call then tries again.
-    if (!m_messageHud)
-        m_messageHud = CSystemMessageHud::Create(kHudName, kHudSize, kHudSize);
+    if (m_messageHud)
+        return;
+    m_messageHud = CSystemMessageHud::Create(kHudName, kHudSize, kHudSize);
+    // A message already up has run without a HUD: entering the show state again makes the new HUD
+    // appear with its text. A message that is leaving is not brought back.
+    if (m_messageHud && GetPhase(*this) == MessagePhase::Up)
+        SetState(&m_show);
 }
 
 void CContextSystemMessage::DestroyHud()
@@ -68,12 +118,26 @@
     }
     std::memcpy(m_messageId, messageId, length);
     m_messageId[length] = '\0';
-    // A message already shown or queued only takes the new id.
     CContextNode* parent = GetParent();
-    // The text is looked up in ShowEnter, so an id stored after that is not displayed until the
-    // show state is entered again.
-    if (parent && GetStackPosition() < 0 && !parent->IsStartQueued(GetChildIndex()))
-        CPlatformScreen::PostOwnStart(this, kStartLayer);
+    if (!parent)
+        return;
+    switch (GetPhase(*this)) {
+    case MessagePhase::Inactive:
+        // The text is looked up in ShowEnter, so a start already queued only takes the new id.
+        if (!parent->IsStartQueued(GetChildIndex()))
+            CPlatformScreen::PostOwnStart(this, kStartLayer);
+        break;
+    case MessagePhase::Up:
+        // ShowEnter has run: the text is replaced in place, without a second appear animation.
+        SetMessageText(*this);
+        break;
+    case MessagePhase::Leaving:
+        // The stop may be queued already, so the new message waits for it and starts afresh. A
+        // restart already pending only takes the new id.
+        if (!IsRestartPending(*this, *parent))
+            parent->PostStartAfterOwnStop(GetChildIndex(), kStartLayer);
+        break;
+    }
 }
 
 void CContextSystemMessage::Update()
@@ -101,6 +165,8 @@
     }
     if (parent)
         parent->PushModalLevel(GetStackPosition());
+    // The base has cleared the finish flag, so a message started again after its own stop stays up
+    // like a first one.
     SetState(&m_show);
 }
 
@@ -109,11 +175,7 @@
     if (!m_messageHud)
         return;
     m_messageHud->Appear();
-    // A key the table lacks shows the key itself.
-    const char* text = m_messageId;
-    if (KdDictionaryManager* dictionaries = KdDictionaryManager::GetInstance())
-        dictionaries->LookupString(kTextTable, m_messageId, text);
-    m_messageHud->SetControlText(kTextControl, text);
+    SetMessageText(*this);
 }
 
 void CContextSystemMessage::ShowUpdate()
@@ -124,7 +186,8 @@
 
 void CContextSystemMessage::WaitUpdate()
 {
-    // A finish asked for while another context is on top waits here until this one is on top.
+    // A finish asked for while another context is on top waits here until this one is on top. From
+    // the asking on, a new message is shown after the stop and no longer replaces the text.
     if (IsFinishedWanted() && IsOnTop())
         SetState(&m_hide);
 }
@@ -141,5 +204,6 @@
     // test is repeated at the next update.
     if ((m_messageHud && m_messageHud->IsDisappearing()) || !IsOnTop())
         return;
+    // The stop also releases the restart that Show posts for a message that came in meanwhile.
     CPlatformScreen::PostOwnStop(this);
 }
